Waves with 24-bit or 32-bit samples are refused with "File format not supported", although audio editors commonly export both. Sound authors have to reduce such files to 16 bits by hand before the game can load them.

Conversion should accept 24-bit and 32-bit integer samples under format tag 1, and 32-bit float samples under format tag 3. Equal levels should give the same output byte as 16-bit samples do. Floats beyond full scale should clip, and NaN should become silence. Wide samples under any other tag stay refused, and 8-bit and 16-bit sources convert as before.

`convertSamples` decides what it can read from `source.bitsPerSample` alone. Anything other than 8 or 16 goes to `fail` with "File format not supported", so a 24-bit or 32-bit wave is refused before its data is looked at. Nothing about the output requires this. The result is 8-bit whatever comes in, and a wider sample only has more low-order bits to discard.

The step that reduces the width is almost general already. `toEightBits` takes the byte at `2 * i + 1`, which is the high byte of a little-endian 16-bit sample, and flips its top bit to turn signed into unsigned. The 16-bit assumption sits in three numbers: the division by 2, the stride of 2 and the offset of 1. With a width in bytes in their place, the same operation serves 24-bit and 32-bit integers, because the high byte is the last byte of the sample in both.

The 32-bit case needs one more distinction. A 32-bit wave sample can be an integer or an IEEE float, and `bitsPerSample` does not tell them apart. Only `formatTag` does: 1 for integer PCM and 3 for float. If I widened the width check and nothing else, float files would load and play as distorted sound, which is worse than the present refusal. So the float encoding has to be handled together with the wider integers.

For that reason I classify the source once, in a helper that returns a `Coding`, and let both the format check and the call to `toEightBits` use the result. Two separate conditions on bits and tag could drift apart, so that a format passes the check but is then converted by the wrong rule. With one classification, whatever is not `Unsupported` has exactly one conversion.

The present check never consults `formatTag`, and I keep that for 8 and 16 bits. A source with an unusual tag and one of those widths converts today, and starting to reject it would be a separate decision. The tag matters only for 24 and 32 bits. Since those widths fail today, being strict there takes nothing away from a caller.

This strictness also covers the extensible tag, 0xFFFE, which some tools write for 24-bit files. That tag says that the real encoding is stored in a sub-format, and `WaveFormat` has no field for one. Guessing would risk reading floats as integers, so these files stay refused with the same message. If the loader later resolves the sub-format and stores 1 or 3 in `formatTag`, they will convert without further work here.

For integers, take a mono 24-bit source already at the output rate, with the six bytes 00 00 40 00 00 C0. Today this fails with "File format not supported". With the new code the width is 3, so there are two samples, and their high bytes 0x40 and 0xC0 become 192 and 64. The 16-bit samples 0x4000 and 0xC000 give the same 192 and 64, which is the consistency I want between widths.

For floats, 0.5 is stored as 00 00 00 3F and 0.25 as 00 00 80 3E. Reading them by the integer rule would give 191 and 190, although one level is twice the other. The float rule multiplies by 128, rounds down and adds 128, which gives 192 and 160. Rounding down, rather than to the nearest value, is deliberate. Taking the high byte of a two's complement integer also rounds down, so a 16-bit sample of -1 gives 127, and a tiny negative float should give 127 as well.

Floats can also hold values that integers cannot. Full scale runs from -1 to 1, and exactly 1.0 scales to 256, which does not fit in a byte. Casting an out-of-range float to `uint8_t` is undefined behaviour in C++, so I clamp to 0 and 255 before the cast. Mixes that overshoot then clip, and the infinities end at the two limits. NaN has no place in that order and would pass through `std::clamp` unchanged, so it is tested first and mapped to 128, which is silence in this format.

I assemble the float from its four bytes with shifts and then copy the bits into a `float` with `std::memcpy`. Casting the buffer pointer to `float *` would be shorter, but it breaks the aliasing rules and depends on the byte order of the host. The integer path already works on single bytes, so the float path stays equally independent of the machine.

Memory ownership keeps its present shape. `toEightBits` still allocates one byte per sample and hands its input to `replace`, and the case of no complete sample still fails with "The data chunk has no data". Because the division uses the width, a 24-bit buffer of two bytes takes that failure path, and one of seven bytes yields two samples with the last byte ignored. The 16-bit path treats an odd trailing byte the same way. The comment at the top describes the first step as 16 to 8 bits, so it has to name the new widths.

The only caller I know of is the wave loader, which passes the format it read from the file as `source`. It may well have its own check on the tag or the width before it gets this far, and in that case files would still be stopped there. That has to be checked before anyone announces support for these files, but the conversion itself is complete without it.

A test should pin the two 24-bit samples above, the same levels as 32-bit integers, and the floats 0.5, 0.25, 1.0, -1.0, 2.0 and NaN, which give 192, 160, 255, 0, 255 and 128. It should also pin the refusals: 24 bits with tag 3, 32 bits with tag 0xFFFE, and a width such as 12. A 16-bit source with an arbitrary tag should still convert. One stereo 24-bit case converted to mono would confirm that the later steps receive ordinary 8-bit data.

@@ -1,17 +1,28 @@
 /*
- * Converts a loaded wave's samples to the session's 8-bit output format in three steps: 16 to 8
- * bits, then channel count, then rate by a whole-number factor. The memory passes along with each
- * call: every step allocates a new buffer and frees its input, and every failure frees the current
- * buffer before raising, so the caller owns only what is returned.
+ * Converts a loaded wave's samples to the session's 8-bit output format in three steps: wider
+ * samples (16, 24 and 32-bit integers, 32-bit floats) to 8 bits, then channel count, then rate by
+ * a whole-number factor. The memory passes along with each call: every step allocates a new buffer
+ * and frees its input, and every failure frees the current buffer before raising, so the caller
+ * owns only what is returned.
  */
 #include "sound/WaveConvert.h"
 #include "sound/MixerSession.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 // The three conversion steps of loading, in order: bits, channels, rate.
 
 namespace {
+
+// The format tags that tell wide integer samples from float samples.
+constexpr uint16_t TagInteger = 1;
+constexpr uint16_t TagFloat = 3;
+
+// How one source sample is stored; samples of several bytes are little-endian.
+enum class Coding { Unsupported, Unsigned, Signed, Float };
 
 const char *const OutOfMemory = "Unable to allocate memory for waveform data.  Try making more "
                                 "memory available by closing other applications.";
@@ -40,14 +51,36 @@
     return output;
 }
 
-// The high byte of each signed 16-bit sample, made unsigned.
-SampleBuffer toEightBits(SampleBuffer in) {
-    const int64_t n = in.length / 2;
+// The high byte of a signed sample of width bytes, made unsigned.
+uint8_t fromSigned(const uint8_t *sample, int width) {
+    return uint8_t(sample[width - 1] ^ 0x80);
+}
+
+// A 32-bit float with full scale from -1 to 1: 0.5 gives 192, as the 16-bit sample 0x4000 does.
+uint8_t fromFloat(const uint8_t *sample) {
+    const uint32_t bits = uint32_t(sample[0]) | uint32_t(sample[1]) << 8 |
+                          uint32_t(sample[2]) << 16 | uint32_t(sample[3]) << 24;
+    float value = 0;
+    static_assert(sizeof value == sizeof bits, "float samples are 32 bits wide");
+    std::memcpy(&value, &bits, sizeof value);
+    // Not a number becomes silence.
+    if (std::isnan(value))
+        return 128;
+    // Rounds down, as taking the high byte of an integer does; levels beyond full scale clip.
+    const float level = std::floor(value * 128.0f) + 128.0f;
+    return uint8_t(std::clamp(level, 0.0f, 255.0f));
+}
+
+// One output byte for each signed or float sample of width bytes.
+SampleBuffer toEightBits(SampleBuffer in, Coding coding, int width) {
+    const int64_t n = in.length / width;
     if (n == 0)
         fail(in, "The data chunk has no data");
     SampleBuffer out = allocate(n, in);
-    for (int64_t i = 0; i < n; ++i)
-        out.data[i] = uint8_t(in.data[2 * i + 1] ^ 0x80);
+    for (int64_t i = 0; i < n; ++i) {
+        const uint8_t *const sample = in.data + i * width;
+        out.data[i] = coding == Coding::Float ? fromFloat(sample) : fromSigned(sample, width);
+    }
     return replace(in, out);
 }
 
@@ -105,19 +138,38 @@
     return replace(in, out);
 }
 
+// The format tag decides only for 24 and 32 bits; 8 and 16 bits are read the same under any tag.
+Coding codingOf(const WaveFormat &source) {
+    switch (source.bitsPerSample) {
+    case 8:
+        return Coding::Unsigned;
+    case 16:
+        return Coding::Signed;
+    case 24:
+        return source.formatTag == TagInteger ? Coding::Signed : Coding::Unsupported;
+    case 32:
+        if (source.formatTag == TagFloat)
+            return Coding::Float;
+        return source.formatTag == TagInteger ? Coding::Signed : Coding::Unsupported;
+    default:
+        return Coding::Unsupported;
+    }
+}
+
 } // namespace
 
 SampleBuffer convertSamples(SampleBuffer input, const WaveFormat &source,
                             const WaveFormat &target) {
     const int cs = source.channels;
     const uint32_t rs = source.samplesPerSec;
-    if (source.bitsPerSample != 8 && source.bitsPerSample != 16)
+    const Coding coding = codingOf(source);
+    if (coding == Coding::Unsupported)
         fail(input, "File format not supported");
     // Only mono and stereo at a real rate can be mapped onto the output.
     if (cs < 1 || cs > 2 || rs == 0)
         fail(input, "File format not supported");
-    if (source.bitsPerSample == 16)
-        input = toEightBits(input);
+    if (coding != Coding::Unsigned)
+        input = toEightBits(input, coding, source.bitsPerSample / 8);
     if (input.length / cs == 0)
         fail(input, "The data chunk has no data");
     // Already in the output format: the buffer is returned as is.
